The error dialog tests click only the article link and the contact button, and they say nothing about what becomes of the dialog afterwards. Please cover leaving a shown dialog by its close button, its contact button and the Escape key: it must go away for good and open only the page that belongs to that action. Opening it should also be checked from the window itself and from widgets nested inside it, including which window owns the dialog. Repeated openings must leave none behind, and the article link must work more than once. Otherwise leftover dialogs could pile up unnoticed in a long session.

The tests around the buttons answer one question each: which page opens, or which signal fires. checkLink clicks btncheck on a shown dialog and verifies that it stays visible. The two contact tests run ErrorDialog::open under a ModalSeam hook and click btnkf. None of them looks at the dialog once open has returned, and none of them clicks btnclose, although that is the button a user reaches for first.

That matters because the dialog has a lifetime contract. ErrorDialog is documented as being parented to the top-level window and as deleting itself when closed. If deletion broke, each opening would leave a hidden child on the main window until that window goes away, and the present contact tests would still pass.

A concrete input shows the gap. In contactFromMainWindow the caller is page, a direct child of window. Clicking btnkf moves result from -1 to QDialog::Accepted, and contacts.size() becomes 1. If open parented the dialog to page instead of to window, and the contact code looked up the top-level window by itself, those values would be the same and the test would pass. With the parent recorded inside the hook, comparing it with &window fails in that case.

The hook is the only moment at which the dialog built by open can be inspected, so the recording has to happen there. Both contact tests already carry almost the same hook, and a test of repeated openings needs it a third time. I therefore put the hook into one function, openAndClick, which takes the caller and the button's object name and returns a small struct: the number of runs, whether the dialog is an ErrorDialog, its parent, its result and a QPointer to it.

The function also makes the hook's lifetime easier to follow. The lambda captures a local by reference, so it must not outlive the call. openAndClick sets the hook, calls open and clears the hook with no QVERIFY in between that could return early. The checks sit in the tests, after the hook is gone. If a button is not found, result stays at -1, so a missing btnkf shows up as a failed comparison instead of a null pointer passed to mouseClick.

Deletion needs some care. Closing a QDialog that has WA_DeleteOnClose normally schedules deleteLater, whereas the seam is documented as deleting such a dialog after the hook, as exec() would. I do not want the check to depend on which of the two happens first. openAndClick therefore sends the pending DeferredDelete events after clearing the hook, and the QPointer can then be read at once.

I prefer that to QTRY_VERIFY in the tests that build a MainWindow. QTRY_VERIFY can spin the event loop, and the main window has a delayed second start-up phase that might then run in the middle of the test. Sending only DeferredDelete keeps that out of the picture.

The seam's own deletion has a consequence: a null QPointer after open does not prove that a click closed the dialog, only that open left nothing behind. To test closing itself I need a dialog that is really shown and does not go through the seam. waysOut does that. It creates the dialog on the heap with a FakeContactWindow as its parent, shows it, acts on it and waits for the QPointer to become null. QTRY_VERIFY is fine there, because no MainWindow exists in that test.

The rows of waysOut are the three actions a user has: btnclose, btnkf and Escape. For btnclose the expected list of URLs is empty, and for btnkf it holds exactly the service-centre page, because the parent is not a MainWindow. Escape has no button, so an empty name stands for it; QDialog rejects on that key by default, and the header declares no key handler that would change this. Every row also expects the fake window's contacts to stay at 0.

I leave the result code of btnclose and Escape unchecked. The header says that the result of open is ignored, and the present tests establish Accepted only for the contact button in the main window. Fixing a value for the other actions would turn an incidental detail into a requirement.

The contact tests gain rows for the caller. From a MainWindow the caller is the window itself, the page, or a widget inside the page, and in all three cases the parent must be &window, with one contactUsRequested and no URL. From the fake window the caller is that window or a page in it, and the service-centre page must open with contacts still 0. The nested row is the interesting one there, since it checks that a search upwards from the page does not settle on a slot that merely has the right name.

reopening covers the long session. It opens the dialog from the same page three times, clicking btnclose, then btncheck, then btnkf. After each round the QPointer is null and window.findChildren finds no ErrorDialog. At the end there is exactly one contact request and exactly one URL, the one from btncheck. The btncheck round is useful because that click does not close the dialog, so the clean-up depends entirely on how the modal run ends.

checkLink gets a second click. At present one click gives one URL and a visible dialog. With the second click capture.urls holds two equal entries and the dialog is still visible. This pins down that staying open also means staying usable, which is the reason for keeping the dialog open at all.

The existing expectations all remain: the single contact signal, the empty URL list, the Accepted result, the service-centre page and the untouched fake slot. No production code has to change, because each new expectation follows from the documented behaviour of ErrorDialog and ModalSeam or from QDialog's defaults. The one assumption I rest on plain reading is that btnclose closes the dialog; that is probably so given its name, and the new row settles it.

@@ -2,6 +2,8 @@
 // form puts them with their texts and stacking, the article link (dialog
 // stays open) and the contact button (the main window's contact request
 // when it is the top window, else the service-centre page; the dialog closes),
+// the ways out (close button, contact button, Escape) that delete the dialog,
+// repeated openings that leave none behind in the window,
 // both skins' style sheets naming only objects of the form, and the drag
 // strip: presses 10 and 100 pixels from the top leave the window, 40 moves it.
 
@@ -53,6 +55,39 @@
 public slots:
     void contactUs() { ++contacts; }
 };
+
+// What one ErrorDialog::open did, noted by openAndClick.
+struct OpenedDialog
+{
+    int runs = 0; // modal runs the one call started
+    bool isErrorDialog = false;
+    QWidget *parent = nullptr;
+    int result = -1; // stays -1 when the button was not found
+    QPointer<QDialog> dialog; // null once the dialog is deleted
+};
+
+// Opens the dialog for caller and clicks the named button in place of the modal run. The hook
+// refers to a local, so it is cleared before anything is checked; the checks are the tests' own.
+static OpenedDialog openAndClick(QWidget *caller, const char *buttonName)
+{
+    OpenedDialog opened;
+    ModalSeam::setHook([&](QDialog *dialog) {
+        ++opened.runs;
+        opened.isErrorDialog = qobject_cast<ErrorDialog *>(dialog) != nullptr;
+        opened.parent = dialog->parentWidget();
+        opened.dialog = dialog;
+        if (auto *button = dialog->findChild<QPushButton *>(buttonName)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            opened.result = dialog->result();
+        }
+        return opened.result;
+    });
+    ErrorDialog::open(caller);
+    ModalSeam::clearHook();
+    // A dialog that closed itself may only be scheduled for deletion; nothing else is processed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opened;
+}
 
 class TestErrorDialog : public QObject
 {
@@ -65,8 +100,13 @@
     void styleSheetsNameFormObjects_data();
     void styleSheetsNameFormObjects();
     void checkLink();
+    void contactFromMainWindow_data();
     void contactFromMainWindow();
+    void contactWithoutMainWindow_data();
     void contactWithoutMainWindow();
+    void waysOut_data();
+    void waysOut();
+    void reopening();
     void dragStrip_data();
     void dragStrip();
 };
@@ -195,49 +235,121 @@
     // Exactly one URL is opened: the article page under the configured web base.
     QCOMPARE(capture.urls, QList<QUrl> {QUrl(Constants::get().webBase + "/article/58ecb03392e3b68faf8e992a")});
     QVERIFY(alive && alive->isVisible());
+    // The link keeps working while the dialog is open: a second click opens the article again.
+    QTest::mouseClick(dialog->findChild<QPushButton *>("btncheck"), Qt::LeftButton);
+    QCOMPARE(capture.urls.size(), 2);
+    QCOMPARE(capture.urls.last(), capture.urls.first());
+    QVERIFY(alive && alive->isVisible());
     delete dialog;
 }
 
+// How deep inside the main window the widget given to open lies.
+void TestErrorDialog::contactFromMainWindow_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("window") << 0;
+    QTest::newRow("page") << 1;
+    QTest::newRow("part of a page") << 2;
+}
+
 void TestErrorDialog::contactFromMainWindow()
 {
+    QFETCH(int, depth);
     UrlCapture capture;
     MainWindow window;
     QSignalSpy contacts(&window, &MainWindow::contactUsRequested);
     QWidget page(&window); // the task detail inside the window
-    int result = -1;
-    // The hook receives the dialog that ErrorDialog::open shows modally, clicks the contact button
-    // inside it and hands back the result the click left, which is also captured to check it was
-    // accepted.
-    ModalSeam::setHook([&](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnkf"), Qt::LeftButton);
-        result = dialog->result();
-        return dialog->result();
-    });
-    // open gets the nested page rather than the window, so the dialog has to reach the MainWindow
-    // through the page's top-level window.
-    ErrorDialog::open(&page);
-    ModalSeam::clearHook();
+    QWidget part(&page);
+    QWidget *const callers[] = {&window, &page, &part};
+    const OpenedDialog opened = openAndClick(callers[depth], "btnkf");
+    QCOMPARE(opened.runs, 1);
+    QVERIFY(opened.isErrorDialog);
+    // Whatever widget asked, the dialog belongs to its top-level window.
+    QVERIFY(opened.parent == &window);
     QCOMPARE(contacts.size(), 1);
     QVERIFY(capture.urls.isEmpty());
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(opened.result, int(QDialog::Accepted));
+    QVERIFY(opened.dialog.isNull());
+}
+
+void TestErrorDialog::contactWithoutMainWindow_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("window") << false;
+    QTest::newRow("page") << true;
 }
 
 void TestErrorDialog::contactWithoutMainWindow()
 {
+    QFETCH(bool, nested);
     UrlCapture capture;
     // A top-level window that merely has a slot of that name is not the
     // main window.
     FakeContactWindow other;
-    ModalSeam::setHook([&](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnkf"), Qt::LeftButton);
-        return dialog->result();
-    });
+    QWidget page(&other);
     // other is a top-level window but not a MainWindow, so the click falls back to the
     // service-centre page and other's slot is never called.
-    ErrorDialog::open(&other);
-    ModalSeam::clearHook();
+    const OpenedDialog opened = openAndClick(nested ? &page : &other, "btnkf");
+    QCOMPARE(opened.runs, 1);
+    QVERIFY(opened.parent == &other);
+    QVERIFY(opened.dialog.isNull());
     QCOMPARE(capture.urls, QList<QUrl> {QUrl(Constants::get().webBase + "/serviceCenter")});
     QCOMPARE(other.contacts, 0);
+}
+
+// Each row gives the button to click, empty for the Escape key, and the page that opens under the
+// web base, empty for none.
+void TestErrorDialog::waysOut_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("close button") << "btnclose" << "";
+    QTest::newRow("contact button") << "btnkf" << "/serviceCenter";
+    QTest::newRow("Escape") << "" << "";
+}
+
+// The dialog is shown without ModalSeam, which would delete it after the hook in any case: here
+// only its own closing can.
+void TestErrorDialog::waysOut()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    UrlCapture capture;
+    FakeContactWindow caller;
+    QPointer<ErrorDialog> dialog(new ErrorDialog(&caller));
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    if (button.isEmpty()) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+        auto *target = dialog->findChild<QPushButton *>(button);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    QTRY_VERIFY(dialog.isNull());
+    QList<QUrl> expected;
+    if (!page.isEmpty())
+        expected << QUrl(Constants::get().webBase + page);
+    QCOMPARE(capture.urls, expected);
+    QCOMPARE(caller.contacts, 0);
+}
+
+// One page opens the dialog again and again; no round leaves a dialog in the window.
+void TestErrorDialog::reopening()
+{
+    UrlCapture capture;
+    MainWindow window;
+    QSignalSpy contacts(&window, &MainWindow::contactUsRequested);
+    QWidget page(&window);
+    for (const char *button : {"btnclose", "btncheck", "btnkf"}) {
+        const OpenedDialog opened = openAndClick(&page, button);
+        QCOMPARE(opened.runs, 1);
+        QVERIFY2(opened.dialog.isNull(), button);
+        QVERIFY2(window.findChildren<ErrorDialog *>().isEmpty(), button);
+    }
+    // The link's page from the second round, the contact request from the third.
+    QCOMPARE(capture.urls.size(), 1);
+    QCOMPARE(contacts.size(), 1);
 }
 
 // The form's lblbgwin starts at y 26 and lblbg at y 76, so 10 lies in the margin above the card,
